The xmlcheck tests state that catalogs given with --catalog come before those from XML_CATALOG_FILES, but the row meant to show it leaves the variable unset, so the rule is not checked. The test runs of the tool also always pass an empty value, so a catalog named by the variable is never seen to affect a document. Make the tests check that order, that the variable's catalogs are used in a run in the order listed, and that --no-catalogs disables them. The machine's own system catalog must still not influence any run.

The weakness starts in the table for CatalogFiles. The comment above kCatalogFilesCases says that catalogs given with --catalog come before those from the variable. The row that ought to prove it, given_ones_first, passes x.xml and y.xml as options but std::nullopt as the variable. What it really proves is that given catalogs come before kSystemCatalog, which is a different statement from the one in the comment.

That matters because a set variable and an unset one are two different cases. CatalogFiles probably handles them in separate branches: one splits the value, the other appends the system catalog. A mistake that puts the variable's entries in front of the given ones would sit in the first branch only. Under the present rows, blank_separated has no given catalogs, no_catalogs expects an empty list, and given_ones_first never sets the variable, so such a mistake passes every one of them.

The second half of the problem is the helper Xmlcheck. It calls RunXmlcheck with std::string() as the last argument, whatever the row wants. The reason given in its comment is sound, because what the machine has registered must not change the answers. The effect is broader than the reason, though. No run in these tests can name a catalog through the variable, so nothing shows that RunXmlcheck passes the value on to the code that resolves a DTD.

The remedy is to let a row state the variable's value and to keep the empty value as the default. CheckCase gets a last member, variable, with a default initializer, so the existing rows compile as they stand and still run with an empty value. Xmlcheck gets a second parameter that also defaults to the empty string, which leaves the calls with only an argument list working as before.

I make both of them plain std::string rather than std::optional. RunXmlcheck takes an optional, and its nullopt means that the variable is not set, in which case /etc/xml/catalog is consulted. A row able to ask for that would depend on the machine, which is exactly what the helper's comment rules out. With a plain string that state cannot be written in a row. The unset case stays covered where it is safe, in the CatalogFiles rows, which only compare lists of names.

Changing the real environment variable from the test would be another way, but RunXmlcheck already accepts the value as an argument, and setting process-wide state would bring cleanup and ordering problems. A separate fixture for variable runs would also work, yet it would repeat the steps of ReportsEachFile: write the files, expand the names, run, and compare. One more field in the existing table is smaller and keeps all catalog rows together.

The value needs the same expansion as the arguments, because the catalogs live in a temporary folder whose path is known only at run time. A row therefore writes {cat.xml}, and the test passes the value through Expand before the run. Two entries are written as {one.xml} {two.xml}, with the blank between them left as it is, since Expand replaces only the placeholders.

This brings one edge case that --catalog does not have. Blanks separate the entries of XML_CATALOG_FILES, so a temporary folder with a blank in its path would be split into pieces that are not files. That would be a limit of the machine's folder name and not a fault in the tool. I skip a row in that situation, but only when the row sets the variable, so every existing row runs and is checked exactly as today.

Take the order as the first example. Today given_ones_first has the given names x.xml and y.xml, an unset variable, and the expected list x.xml, y.xml, kSystemCatalog. The new row given_ones_before_the_variable has the same given names, the variable "b.xml a.xml", and the expected list x.xml, y.xml, b.xml, a.xml. The variable's names are deliberately out of alphabetical order, so a list that was sorted, or that put the variable first, fails the comparison.

The second example is a whole run. The row given_catalog_answers_before_the_variable gives one.xml with --catalog, which maps the public id to doc.dtd, and names two.xml in the variable, which maps the same id to none.dtd. That second DTD is not written by the row. With the right order the output is the path of doc.xml followed by ": ok", and the code is kExitOk. With the wrong order the tool would look for none.dtd, and the output would probably carry a warning about a DTD that was not read. Today the variable's part of this row cannot be expressed at all, because the helper passes an empty string.

Order alone is not enough, since a run that ignored the variable would pass that row too. So one row depends on the variable as its only source of a catalog, and another gives a catalog that knows only urn:x and leaves the answer to the variable. A further row checks two documents in one run against the same catalog: one holds a p and is ok, the other is a bare doc and must get the content finding, which shows that the DTD itself was applied. With two catalogs in the variable, the first must answer first.

For --no-catalogs I want a row whose result differs when the variable is wrongly consulted. The document names own.dtd beside it, which declares doc as EMPTY, while the variable's catalog maps its public id to doc.dtd, which requires a p. With catalogs off, own.dtd applies and the bare doc is valid. If the catalog were used after all, the content finding should appear and the row would fail.

The CatalogFiles table gets the small cases around the same rule. A variable of blanks only is set, so it must not bring in the system catalog and gives an empty list. An empty variable leaves the given x.xml alone in the list. NoCatalogs with an unset variable must give nothing, where today the only row for it has the variable set to a.xml. These expectations agree with the contract of CatalogFiles in its header, which adds kSystemCatalog only when the variable is not set.

Some comments have to follow. The helper's comment says that only files named by --catalog are consulted, and the note above the catalog rows says the same; both become false once a row can set the variable. The rules above kCatalogFilesCases say that an empty variable means none, which is too short when catalogs are also given, so the wording becomes that it adds none. The tool itself needs no change for this, and no existing expectation is altered.

@@ -26,15 +26,16 @@
   std::string err;
 };
 
-// Runs the tool in this process against the real file system. The last argument stands for the
-// catalog variable's value, and the empty value yields no catalogs (see variable_empty below), so
-// only files named by --catalog are consulted.
-Outcome Xmlcheck(const std::vector<std::string>& args) {
+// Runs the tool in this process against the real file system. variable stands for the value of
+// XML_CATALOG_FILES; the empty value adds no catalogs (see variable_empty below), so then only files
+// named by --catalog are consulted. It is a plain string because an unset variable would bring in
+// the system catalog.
+Outcome Xmlcheck(const std::vector<std::string>& args, const std::string& variable = "") {
   // Both streams are captured so that reports and usage errors can each be checked to land on
   // their own stream.
   std::ostringstream out, err;
-  // No catalog: what the machine has registered must not change these answers.
-  const int code = RunXmlcheck(args, platform::SystemFiles(), out, err, std::string());
+  // Always a set variable: what the machine has registered must not change these answers.
+  const int code = RunXmlcheck(args, platform::SystemFiles(), out, err, variable);
   return {code, out.str(), err.str()};
 }
 
@@ -80,6 +81,9 @@
   // The expected exit code. Any failing file makes the whole run kExitFailure even when the others
   // are ok, and warnings alone leave it kExitOk.
   int code;
+  // The value of XML_CATALOG_FILES for the run, with {name} for the path of a file. A row that
+  // leaves it out consults no catalog but those it gives with --catalog.
+  std::string variable{};
 };
 
 class XmlcheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -89,10 +93,14 @@
 TEST_P(XmlcheckTest, ReportsEachFile) {
   const CheckCase& c = GetParam();
   TempFolder folder;
+  // Blanks separate the entries of XML_CATALOG_FILES, so a file whose path holds one can't be named
+  // there.
+  if (!c.variable.empty() && folder.Path().find_first_of(" \t") != std::string::npos)
+    GTEST_SKIP() << "the path of the temporary folder holds a blank";
   for (const auto& [name, content] : c.files) folder.WriteFile(name, Expand(content, folder));
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(Expand(arg, folder));
-  const Outcome run = Xmlcheck(args);
+  const Outcome run = Xmlcheck(args, Expand(c.variable, folder));
   EXPECT_EQ(run.out, Expand(c.out, folder));
   // Every report, finding and warning goes to standard output, including those for a missing file.
   // The error stream is kept for command-line refusals.
@@ -197,7 +205,8 @@
      {"--validate", "{a.xml}"},
      "{a.xml}: ok\n",
      kExitOk},
-    // XML catalogs (only those named by --catalog: the helper sets XML_CATALOG_FILES empty).
+    // XML catalogs (only those named by --catalog or by the row's own value of XML_CATALOG_FILES,
+    // never the system catalog).
     {"validate_through_a_catalog_without_the_network",
      {{"doc.xml", kDocByPublicId + "<doc><p/></doc>"},
       {"doc.dtd", kDocDtd},
@@ -243,6 +252,61 @@
      "{doc.xml}: warning: external DTD \"http://example.org/doc.dtd\" was not fetched "
      "(--no-internet)\n{doc.xml}: ok\n",
      kExitOk},
+    {"catalog_named_by_the_variable",
+     {{"doc.xml", kDocByPublicId + "<doc><p/></doc>"},
+      {"doc.dtd", kDocDtd},
+      {"cat.xml", CatalogOf(R"(<public publicId="-//T//DTD Doc//EN" uri="doc.dtd"/>)")}},
+     {"--validate", "--no-internet", "{doc.xml}"},
+     "{doc.xml}: ok\n",
+     kExitOk,
+     "{cat.xml}"},
+    {"catalog_named_by_the_variable_serves_each_file",
+     {{"good.xml", kDocByPublicId + "<doc><p/></doc>"},
+      {"bad.xml", kDocByPublicId + "<doc/>"},
+      {"doc.dtd", kDocDtd},
+      {"cat.xml", CatalogOf(R"(<public publicId="-//T//DTD Doc//EN" uri="doc.dtd"/>)")}},
+     {"--validate", "--no-internet", "{good.xml}", "{bad.xml}"},
+     "{good.xml}: ok\n"
+     "{bad.xml}: [Element \"doc\"]: Content of the element does not match its declaration.\n",
+     kExitFailure,
+     "{cat.xml}"},
+    {"the_first_catalog_of_the_variable_answers_first",
+     {{"doc.xml", kDocByPublicId + "<doc><p/></doc>"},
+      {"doc.dtd", kDocDtd},
+      {"one.xml", CatalogOf(R"(<public publicId="-//T//DTD Doc//EN" uri="doc.dtd"/>)")},
+      {"two.xml", CatalogOf(R"(<public publicId="-//T//DTD Doc//EN" uri="none.dtd"/>)")}},
+     {"--validate", "--no-internet", "{doc.xml}"},
+     "{doc.xml}: ok\n",
+     kExitOk,
+     "{one.xml} {two.xml}"},
+    {"given_catalog_answers_before_the_variable",
+     {{"doc.xml", kDocByPublicId + "<doc><p/></doc>"},
+      {"doc.dtd", kDocDtd},
+      {"one.xml", CatalogOf(R"(<public publicId="-//T//DTD Doc//EN" uri="doc.dtd"/>)")},
+      {"two.xml", CatalogOf(R"(<public publicId="-//T//DTD Doc//EN" uri="none.dtd"/>)")}},
+     {"--validate", "--no-internet", "--catalog", "{one.xml}", "{doc.xml}"},
+     "{doc.xml}: ok\n",
+     kExitOk,
+     "{two.xml}"},
+    {"the_variable_answers_what_the_given_catalog_does_not",
+     {{"doc.xml", kDocByPublicId + "<doc><p/></doc>"},
+      {"doc.dtd", kDocDtd},
+      {"one.xml", CatalogOf(R"(<system systemId="urn:x" uri="x.dtd"/>)")},
+      {"two.xml", CatalogOf(R"(<public publicId="-//T//DTD Doc//EN" uri="doc.dtd"/>)")}},
+     {"--validate", "--no-internet", "--catalog", "{one.xml}", "{doc.xml}"},
+     "{doc.xml}: ok\n",
+     kExitOk,
+     "{two.xml}"},
+    // own.dtd allows the empty doc, and the DTD that the catalog names does not.
+    {"no_catalogs_turns_the_variable_off",
+     {{"doc.xml", "<!DOCTYPE doc PUBLIC '-//T//DTD Doc//EN' 'own.dtd'>\n<doc/>"},
+      {"own.dtd", "<!ELEMENT doc EMPTY>"},
+      {"doc.dtd", kDocDtd},
+      {"cat.xml", CatalogOf(R"(<public publicId="-//T//DTD Doc//EN" uri="doc.dtd"/>)")}},
+     {"--validate", "--no-internet", "--no-catalogs", "{doc.xml}"},
+     "{doc.xml}: ok\n",
+     kExitOk,
+     "{cat.xml}"},
     {"notice_for_a_missing_file",
      {{"a.xml", "<!DOCTYPE a SYSTEM '{missing.dtd}'>\n<a/>"}},
      {"{a.xml}"},
@@ -330,15 +394,23 @@
   return options;
 }
 
-// Rules, row by row: an unset variable means the system catalog alone; an empty one means none;
-// blanks and tabs separate entries and extra ones are dropped; catalogs given with --catalog come
-// before those from the variable; NoCatalogs empties the list even when the variable names files.
+// The rules: an unset variable adds the system catalog; an empty one, or one of blanks only, adds
+// none; blanks and tabs separate entries and extra ones are dropped; catalogs given with --catalog
+// come before the system catalog and before those from the variable; NoCatalogs empties the list
+// whether the variable names files or is unset.
 const CatalogFilesCase kCatalogFilesCases[] = {
     {"variable_unset", {}, std::nullopt, {kSystemCatalog}},
     {"variable_empty", {}, "", {}},
+    {"variable_of_blanks_only", {}, " \t ", {}},
     {"blank_separated", {}, " a.xml  /b/c.xml\td.xml ", {"a.xml", "/b/c.xml", "d.xml"}},
     {"given_ones_first", WithCatalogs({"x.xml", "y.xml"}), std::nullopt, {"x.xml", "y.xml", kSystemCatalog}},
+    {"given_ones_before_the_variable",
+     WithCatalogs({"x.xml", "y.xml"}),
+     "b.xml a.xml",
+     {"x.xml", "y.xml", "b.xml", "a.xml"}},
+    {"given_ones_with_an_empty_variable", WithCatalogs({"x.xml"}), "", {"x.xml"}},
     {"no_catalogs", WithCatalogs({"x.xml"}, true), "a.xml", {}},
+    {"no_catalogs_with_the_variable_unset", WithCatalogs({"x.xml"}, true), std::nullopt, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogFilesTest, ::testing::ValuesIn(kCatalogFilesCases),
